PackRects gives up on a texture size after one packing attempt, which uses the best-fit skyline heuristic and places the tallest rectangles first. Some sets that fit a size exactly fail that attempt, so the atlas comes out larger than it needs to be, or PackRects returns nothing at maxSize although a placement exists. PackRects should try several different arrangements at each size before it moves on to the next candidate. Sets that already pack at a given size today should keep their texture size and positions, and the padding guarantee must hold in every arrangement.

TryPack runs stb_rect_pack once per candidate size, with STBRP_HEURISTIC_Skyline_BF_sortHeight, and PackRects takes its answer as final. If that single run fails, the loop moves on to the next candidate, and after the last one it returns std::nullopt. The header promises the smallest power-of-two texture that holds the rectangles, but a skyline packer is greedy, so one failed run does not prove that the rectangles cannot fit. The weakness lies in the order of placement: the library sorts by height, and a few tall, narrow rectangles placed first can ruin the floor for wide ones.

A concrete set shows this. Take padding 0 and the sizes 48x24, 16x32, 16x32, 48x20 and 48x20, whose areas add up to 4096, exactly a 64x64 texture. Today the two 16x32 rectangles go first, at (0, 0) and (16, 0). Only 32 columns of floor remain, so the 48x24 rectangle has to sit at y = 32 and ends at 56. The next 48x20 rectangle would then end at 76, so TryPack returns false. The caller gets a larger texture, probably 128x64, or nothing at all if maxSize is 64.

Packing the same set by width solves it. The library has no sort-by-width mode, but swapping both axes gives the same effect: the rectangles become 24x48, 32x16, 32x16, 20x48 and 20x48 in a 64x64 area. The three that are 48 high fill the 64 columns side by side, and the two 32x16 ones fill the remaining 16 rows. Swapping the coordinates back puts 48x24 at (0, 0), the 48x20 pair at (0, 24) and (0, 44), and the 16x32 pair at (48, 0) and (48, 32). PackRects then returns 64x64. The sprites themselves are not rotated, because only the packer's view of the axes changes, so PackResult needs no new field and AtlasBuilder.cpp needs no change.

I also want the bottom-left heuristic, because it breaks ties between positions differently from best-fit and costs just two more table entries. Together that makes four layouts: each heuristic, plain and transposed. I considered writing a separate packer or shuffling the input order, but the library sorts its input anyway, so shuffling would achieve little, and a second algorithm is far more code than this gap deserves. This is still a set of heuristics and not an exhaustive search, so a fitting set can still be missed, just less often.

The order of the loops matters. The layouts have to run inside the loop over candidates, so that every layout fails at a size before a larger size is considered. The present heuristic without transposition stays first, which means that a set which packs today at a given size gets the same positions there, unless a smaller size now succeeds. TryPack writes positions only after a successful run, so a failed layout leaves nothing behind for the next one.

Padding needs care but no new rule. The same amount is added to the width and the height, and the same offset is added to x and y, so the guarantee survives the swap. The packing area itself must also be swapped, since candidates need not be square, and the node array must take its length from the swapped areaW. The price is up to four runs at a size that fails, which seems acceptable for an offline tool. The area check still skips hopeless sizes before any run.

A test should pin the set above to 64x64, both with maxSize 4096 and with maxSize 64, where the present result is nothing. A padded variant is worth having too: 44x22, 14x29 twice and 44x17 twice with padding 2 fill the 62x62 usable area of a 64x64 texture in the same way. It should check the gaps between rectangles and to the edges.

@@ -4,31 +4,51 @@
 #include "AtlasPacker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nk::tools {
 
 namespace {
 
+// One way to arrange the rectangles. stb_rect_pack always places the tallest first; a
+// transposed layout swaps the axes while packing, which places the widest first instead.
+struct Layout {
+    int heuristic;
+    bool transposed;
+};
+
+// In the order they are tried at each texture size.
+constexpr Layout kLayouts[] = {
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+};
+
 bool TryPack(const std::vector<PackSize>& sizes, int padding, int width, int height,
-             std::vector<PackPoint>& positions) {
+             Layout layout, std::vector<PackPoint>& positions) {
     // Each rectangle grows by the padding on its right and bottom, and the packing area
     // starts `padding` in from the top-left: every gap, edges included, is then >= padding.
-    const int areaW = width - padding, areaH = height - padding;
+    int areaW = width - padding, areaH = height - padding;
     if (areaW <= 0 || areaH <= 0) return false;
+    if (layout.transposed) std::swap(areaW, areaH);
     std::vector<stbrp_node> nodes(static_cast<size_t>(areaW));
     std::vector<stbrp_rect> rects(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        rects[i].w = sizes[i].width + padding;
-        rects[i].h = sizes[i].height + padding;
+        rects[i].w = (layout.transposed ? sizes[i].height : sizes[i].width) + padding;
+        rects[i].h = (layout.transposed ? sizes[i].width : sizes[i].height) + padding;
     }
     stbrp_context context;
     stbrp_init_target(&context, areaW, areaH, nodes.data(), areaW);
-    stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BF_sortHeight);
+    stbrp_setup_heuristic(&context, layout.heuristic);
     if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) return false;
     positions.assign(sizes.size(), {});
-    for (const stbrp_rect& r : rects)
-        positions[static_cast<size_t>(r.id)] = {r.x + padding, r.y + padding};
+    for (const stbrp_rect& r : rects) {
+        PackPoint& position = positions[static_cast<size_t>(r.id)];
+        position = {r.x + padding, r.y + padding};
+        if (layout.transposed) std::swap(position.x, position.y);
+    }
     return true;
 }
 
@@ -50,11 +70,13 @@
         long long areaB = static_cast<long long>(b.width) * b.height;
         return areaA != areaB ? areaA < areaB : a.width - a.height < b.width - b.height;
     });
+    // Every layout gets its chance at a size before a larger one is considered.
     for (PackSize size : candidates) {
+        if (static_cast<long long>(size.width) * size.height < area) continue;
         PackResult result{size.width, size.height, {}};
-        if (static_cast<long long>(size.width) * size.height >= area &&
-            TryPack(sizes, padding, size.width, size.height, result.positions))
-            return result;
+        for (Layout layout : kLayouts)
+            if (TryPack(sizes, padding, size.width, size.height, layout, result.positions))
+                return result;
     }
     return std::nullopt;
 }
